The record-load benchmark spells out the same measurement twice in its loop: once for the engine's own load and once for the single-thread reference. The two copies have to stay identical for the ratio to mean anything, yet a change to what is timed must now be made by hand in both. The reference decipher also repeats its pointer conversions for the key and the input.

Please have the measured steps stated once and used for both sides. Counter names, how they are computed, the check on the returned text and what falls inside the timings should stay as they are.

The loop in BM_RecordLoadOverReference takes three timestamps. Between t0 and t1 it deciphers the sealed text with engine::DecryptFromBase64, parses it with engine::ParseJsonText and passes the record to benchmark::DoNotOptimize. Between t1 and t2 it does the same with SingleThreadDecipher in place of the engine's call. The only real difference between the two halves is which function produces the plain text, but the parse, the guard against the optimiser, the clock reading and the push_back are all written twice.

That matters more here than in ordinary code, because the benchmark reports a ratio. If someone changes an argument of the parse or moves a timestamp in one half and forgets the other, the program still compiles and still prints load_over_reference, but the number compares two different jobs. Nothing in the loop would catch that, since the text check only looks at the deciphered strings.

I therefore want one small class, LoadTimer, that represents one side of the comparison. It owns the vector of times, and its Run member takes the decipher step as a callable, so the single varying part is the only thing the benchmark function passes in. MedianMs then gives the side's result. A free function with a reference to a vector would also work, but the benchmark would still have to pair each vector with its calls and its median by hand. Keeping the times beside the measurement makes that pairing automatic.

The delicate point is the lifetime of the results. Today plain, record, refPlain and refRecord all live until the end of the iteration, so freeing a parsed record of this size is never timed, and the reference runs while the first record still occupies its memory. If Run simply let its record go out of scope, the release would still fall after the clock reading, but the reference would then start with a heap into which the first record had just been freed. That could shift its allocation cost. So Run returns the text and the record together as a std::pair, and the loop binds both names for the rest of the iteration. The pair is built from moves after the time has been taken.

The boundaries of the timed section need the same care. Run reads the clock, deciphers, parses, calls DoNotOptimize and reads the clock again before it touches the vector, so a reallocation in push_back is not measured. At present t1 both ends the load and starts the reference. With two separate calls the reference takes its own start reading, slightly later, and the bookkeeping between the two falls outside both intervals. The order stays load first and reference second within an iteration.

On the engine side the present code dereferences the optional with *plain without testing it first. The callable does the same dereference when it returns, and because the optional is a temporary there, the string is moved out rather than copied. That adds only the move of a string to the timed section, which is negligible beside deciphering and parsing. After that, both sides hold a plain std::string, so the comparison with text treats them alike and keeps its message, "the record did not come back".

Take one iteration where the clock reads 0 ms at the start, 12 ms after the load and 32 ms after the reference. The present lines push 12 into load and 20 into reference, and load_over_reference comes out as 0.6. With LoadTimer, the first Run stores 12. If the second Run starts at 12 ms and ends at 32 ms, it stores 20, and the ratio is again 0.6. For two stored times of 4 and 6, Median picks index 1 of the sorted values and gives 6, and MedianMs does the same because it calls Median unchanged.

The counters have a smaller repetition: Median(load) and Median(reference) are each evaluated twice, and each call copies and sorts the vector. Holding the two medians in loadMs and referenceMs means the ratio is visibly the quotient of the two figures printed next to it. This happens after the loop, so it has no influence on the measurements.

In SingleThreadDecipher the key and the input both go through the same reinterpret_cast to const unsigned char*, inside calls that are already long. A helper taking a std::string_view, AsUnsigned, states that conversion once and serves both the constant key and the std::string of decoded bytes. The cast for out stays, because it is the only writable one. The pointers passed to the crypto library are the same as before, and so is int(bytes.size()) as the length. I include <string_view> since the helper names the type, and <utility> for std::pair and std::move.

No separate unit test seems needed, as the benchmark already checks in each iteration that both sides return the original text. A run should complete without the skip message and report record_bytes, load_ms, reference_ms and load_over_reference under those same names. What is worth confirming in review is that the record is still alive when Run takes its second clock reading, and that both sides go through Run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/cipher.h"
@@ -39,6 +41,11 @@
       .dump();
 }
 
+// The bytes of a text as the crypto library takes them.
+const unsigned char* AsUnsigned(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Base64 decode, then one decipher run over all of it on this thread.
 std::string SingleThreadDecipher(const std::string& sealed) {
   std::string bytes = *engine::Base64Decode(sealed);
@@ -47,8 +54,8 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int written = 0, last = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  EVP_DecryptInit_ex2(context, cipher, reinterpret_cast<const unsigned char*>(kKey.data()), nullptr, nullptr);
-  EVP_DecryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  EVP_DecryptInit_ex2(context, cipher, AsUnsigned(kKey), nullptr, nullptr);
+  EVP_DecryptUpdate(context, out, &written, AsUnsigned(bytes), int(bytes.size()));
   EVP_DecryptFinal_ex(context, out + written, &last);
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
@@ -61,30 +68,46 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One side of the comparison, with the time of each of its loads. Both sides go through Run, so they
+// differ in the decipher step alone.
+class LoadTimer {
+ public:
+  // Times decipher() and the parse of the text it returns. The text and the record are handed back:
+  // the caller keeps them to the end of the iteration, and freeing them is not part of any time.
+  template <typename Decipher>
+  auto Run(Decipher decipher) {
+    const auto start = Clock::now();
+    std::string plain = decipher();
+    auto record = engine::ParseJsonText(plain, "record", nullptr);
+    benchmark::DoNotOptimize(record);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    times_.push_back(taken.count());
+    return std::pair{std::move(plain), std::move(record)};
+  }
+
+  double MedianMs() const { return Median(times_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> times_;  // milliseconds
+};
+
 void BM_RecordLoadOverReference(benchmark::State& state) {
   const std::string text = RecordText();
   const std::string sealed = engine::EncryptToBase64(text, kKey);
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::vector<double> load, reference;
+  LoadTimer load, reference;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto plain = engine::DecryptFromBase64(sealed, kKey);
-    auto record = engine::ParseJsonText(*plain, "record", nullptr);
-    benchmark::DoNotOptimize(record);
-    auto t1 = Clock::now();
-    auto refPlain = SingleThreadDecipher(sealed);
-    auto refRecord = engine::ParseJsonText(refPlain, "record", nullptr);
-    benchmark::DoNotOptimize(refRecord);
-    auto t2 = Clock::now();
-    if (*plain != text || refPlain != text) state.SkipWithError("the record did not come back");
-    load.push_back(ms(t1 - t0));
-    reference.push_back(ms(t2 - t1));
+    auto [plain, record] = load.Run([&] { return *engine::DecryptFromBase64(sealed, kKey); });
+    auto [refPlain, refRecord] = reference.Run([&] { return SingleThreadDecipher(sealed); });
+    if (plain != text || refPlain != text) state.SkipWithError("the record did not come back");
   }
+  const double loadMs = load.MedianMs();
+  const double referenceMs = reference.MedianMs();
   state.counters["record_bytes"] = double(text.size());
-  state.counters["load_ms"] = Median(load);
-  state.counters["reference_ms"] = Median(reference);
-  state.counters["load_over_reference"] = Median(load) / Median(reference);
+  state.counters["load_ms"] = loadMs;
+  state.counters["reference_ms"] = referenceMs;
+  state.counters["load_over_reference"] = loadMs / referenceMs;
 }
 BENCHMARK(BM_RecordLoadOverReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
